The stand-in images are opaque once they are written. The comment above the default assignments says that a function name missing from a family's table leaves the controller unassigned, but nothing tells the maintainer when that happens, so a misspelt name looks just like a function the family lacks. Please add a `--list` option that writes no files and prints, per image, the settings bytes, the assigned controllers with their functions, and the default assignments the family could not take. `--list RESOURCE_NAME` should limit this to one image. Running with an output folder must work as before.

The program has a single mode today. `main` accepts exactly one argument, takes it as the output folder and goes on to write images there. What it decides about each image on the way is never shown to the person running it.

The weak spot is stated in the comment above `DefaultAssignment`: a name that a family's table lacks leaves the controller unassigned there. That is the right rule, because the speech firmware does lack some functions that the general firmware has. The lookup by name, `codeOf`, returns -1 for such a name, and -1 is also what it returns for a name with a typing error. The two cases cannot be told apart from the outside.

Consider an assignment of controller 3 to "Waveform/Submode Select". The general table knows that name as 0x25, and the general map starts at byte 5504, so the assignment belongs in byte 5507. The speech table has no such name, so there the controller keeps the unassigned code. At present, finding this out means opening a dump, adding up offsets and translating hex codes by hand.

With the listing, a general image prints a line for byte 5507 with controller 3, the code 0x25 and the function's name. A speech image prints instead that controller 3 is left unassigned, and it quotes "Waveform/Submode Select" as the missing name. A misspelt name then appears under every image that has a controller map, which sets it apart from a function that only one family lacks.

I considered making `makeImage` fail on a name it cannot find, but a missing name is legitimate for a family, so that would reject assignments that are meant to be skipped. A warning during the normal run has a similar drawback: it would repeat the expected omissions every time the images are generated, and people would soon stop reading it. A separate mode that is asked for explicitly keeps the normal run quiet.

The listing should describe the bytes and not the intention. `listImages` therefore calls the same `makeImage` as the writing mode, and `listSettings` and `listMap` read the values back out of the finished image. If an assignment were overwritten by a later one for the same controller, the listing would show the code that really ended up in the map. Only the part about omitted assignments goes back to `kDefaultAssignments`, since an omission leaves no trace in the image.

Reading back needs the reverse of `codeOf`, so I add `nameOf`, which walks the table to the same end marker and compares codes instead of names. Both families use the byte 0x24, but for different things: it means unassigned in the general table and a program change in the speech table. For that reason `nameOf` takes the table as a parameter, and `listMap` asks the family's own table for the code of "-" before it decides which controllers to leave out. A code that the table does not contain prints as "(unknown code)", so a null name never reaches `printf`.

For the settings, the catalogue row already says which ones a firmware type has, so `listSettings` tests the flags `hasDeviceSettings` and `hasModulationStart`, and the polyphony and tempo offsets, where -1 means none. It prints the raw byte with its offset. I do not convert the tempo to beats per minute or interpret the MIDI channel, because the listing should be easy to compare with a hex dump, and a conversion rule here could disagree with the editor's.

"Version 1.5" has neither settings nor a map. Its entry is the heading followed by "no controller map", which is better than omitting it, because the reader can then see that the image was considered. Types with a map end with the number of assigned controllers out of 128, followed by any omissions.

A full listing covers seven images, five of which carry a map, so it becomes long. The optional resource name narrows it to one image. I match on `resourceName` because it is also the base name of the .bin file, and because the display names contain spaces and parentheses that need quoting in a shell. The comparison is exact, and an unknown name gives an error message and exit code 2, the same code as wrong usage.

The argument check has to distinguish the two modes. Today `--list` alone passes the `argc != 2` test and is taken as a folder name, while `--list IDR_FW_V25_BIN` makes `argc` 3 and gets the usage text. With the change, the first form lists all images and the second lists one, and anything after the resource name is still wrong usage. Without `--list` as the first argument the condition remains `argc != 2`. The one difference is a folder really named `--list`, which must now be given as `./--list`.

The listing goes to standard output so that it can be redirected and two runs can be compared with an ordinary text tool. Errors stay on standard error with the `kv5_fwstandin:` prefix. The program already treats a failed write as exit code 1, so after printing I flush `stdout` and check its error flag. Otherwise a redirect to a full disk could leave a truncated listing with a successful exit code.

The comments need to follow. The header comment gains the second form of the command, and the comment on the default assignments says where skipped names can be seen. The usage text shows both forms. None of the functions that build or write images changes, so the images and the generated source stay as they are.

A test should pin down that `--list` creates no files, that a general image shows a controller's function where a speech image reports it as left unassigned, and that `--list` with one resource name prints just that heading. It should also check exit code 2 for an unknown resource name and for an extra argument after it. Comparing a listed byte with the same offset in the written .bin file would confirm that both modes describe the same image.

@@ -7,6 +7,11 @@
 //
 // writes OUTPUT_FOLDER/<resource name>.bin for each catalogue row and
 // OUTPUT_FOLDER/standinimages.cpp with the same bytes as C++ arrays.
+//
+//   kv5_fwstandin --list [RESOURCE_NAME]
+//
+// writes no files; it prints the settings bytes and the controller map of every image, or of
+// the named one, and the default assignments that the image's firmware family cannot take.
 #include "firmware/firmwarelayout.h"
 #include "mapping/functiontables.h"
 
@@ -19,10 +24,20 @@
 
 using Image = std::array<uint8_t, kFirmwareImageSize>;
 
+// The firmware type whose image has the resource name, or -1.
+int typeOfResource(const char* resourceName)
+{
+    for (int type = 0; type < kFirmwareTypeCount; ++type)
+        if (std::strcmp(kFirmwareCatalogue[type].resourceName, resourceName) == 0)
+            return type;
+    return -1;
+}
+
 // The sound program's controllers, with the function each drives: the numbers the sound page
 // sends and the further numbers it takes from a keyboard. Every other controller is
 // unassigned, so the map shows nothing the sound program does not use. A name that a family's
-// table lacks leaves the controller unassigned there.
+// table lacks leaves the controller unassigned there; --list shows where that happens, so a
+// name that is missing under every image with a map is most likely misspelt.
 struct DefaultAssignment
 {
     int controller;
@@ -89,6 +104,14 @@
     return -1;
 }
 
+const char* nameOf(const ControllerFunction* table, int code)
+{
+    for (int n = 0; table[n].name != nullptr; ++n)
+        if (table[n].code == code)
+            return table[n].name;
+    return "(unknown code)";
+}
+
 Image makeImage(int type)
 {
     Image image;
@@ -128,6 +151,55 @@
     return image;
 }
 
+void listByte(const Image& image, int offset, const char* label)
+{
+    std::printf("  byte %4d  %s: %d\n", offset, label, image[static_cast<size_t>(offset)]);
+}
+
+// Prints the settings that the catalogue row says the firmware has, as raw bytes.
+void listSettings(const FirmwareCatalogueRow& row, const Image& image)
+{
+    if (row.hasDeviceSettings) {
+        listByte(image, kOffsetStartupProgram, "startup program");
+        listByte(image, kOffsetMidiChannel, "MIDI channel");
+        listByte(image, kOffsetNoteLimitHigh, "note limit high");
+        listByte(image, kOffsetNoteLimitLow, "note limit low");
+    }
+    if (row.hasModulationStart)
+        listByte(image, kOffsetModulationStart, "modulation start");
+    if (row.polyphonyOffset >= 0)
+        listByte(image, row.polyphonyOffset, "polyphony");
+    if (row.tempoOffset >= 0)
+        listByte(image, row.tempoOffset, "default tempo");
+}
+
+// Prints the assigned controllers as they stand in the image, then the default assignments
+// whose function the family's table lacks.
+void listMap(int type, const Image& image)
+{
+    const ControllerFunction* table = functionTableForType(type);
+    if (table == nullptr) {
+        std::printf("  no controller map\n");
+        return;
+    }
+    int offset = mapOffsetForType(type);
+    int unassigned = codeOf(table, "-");
+    int assignedCount = 0;
+    for (int n = 0; n < kControllerCount; ++n) {
+        int code = image[static_cast<size_t>(offset + n)];
+        if (code == unassigned)
+            continue;
+        std::printf("  byte %4d  controller %3d: 0x%02X %s\n", offset + n, n,
+                    static_cast<unsigned>(code), nameOf(table, code));
+        ++assignedCount;
+    }
+    std::printf("  %d of %d controllers assigned\n", assignedCount, kControllerCount);
+    for (const DefaultAssignment& assignment : kDefaultAssignments)
+        if (codeOf(table, assignment.function) < 0)
+            std::printf("  controller %3d left unassigned: no \"%s\" in this family\n",
+                        assignment.controller, assignment.function);
+}
+
 bool writeBinary(const std::string& path, const Image& image)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -160,14 +232,46 @@
     return std::fclose(file) == 0;
 }
 
+// Lists the image with the resource name, or every image when the name is nullptr. Returns
+// the program's exit code.
+int listImages(const char* resourceName)
+{
+    int only = -1;
+    if (resourceName != nullptr) {
+        only = typeOfResource(resourceName);
+        if (only < 0) {
+            std::fprintf(stderr, "kv5_fwstandin: no image is named %s\n", resourceName);
+            return 2;
+        }
+    }
+    for (int type = 0; type < kFirmwareTypeCount; ++type) {
+        if (only >= 0 && type != only)
+            continue;
+        const FirmwareCatalogueRow& row = kFirmwareCatalogue[type];
+        Image image = makeImage(type);
+        std::printf("%s - %s\n", row.resourceName, row.displayName);
+        listSettings(row, image);
+        listMap(type, image);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "kv5_fwstandin: cannot write the listing\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (list ? argc > 3 : argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n"
+                             "       %s --list [RESOURCE_NAME]\n", argv[0], argv[0]);
         return 2;
     }
+    if (list)
+        return listImages(argc == 3 ? argv[2] : nullptr);
     std::string folder = argv[1];
     std::array<Image, kFirmwareTypeCount> images;
     for (int type = 0; type < kFirmwareTypeCount; ++type) {
